When a screen's scale factor is unsuitable, ScaleFactorsFitScreens prepares a factor for each screen for the next application object, but ties the factors to the screens only by their order. If the screens come up in another order next time, each gets the factor meant for another, and the window may again be blurred or too large. The prepared factors should follow each screen by its name. Where the names cannot identify every screen unambiguously in the setting, the order should go on deciding, exactly as it does today.

ScaleFactorsFitScreens goes through QGuiApplication::screens(), collects one doubled factor per screen in the list doubled, and writes doubled.join(';') to QT_SCREEN_SCALE_FACTORS. The entries are bare numbers, so the only link between a number and its screen is its position. The header promises that the next application object uses, on each screen, the factor that this screen has when it is whole and fits, and 1 when it does not. A bare list keeps that promise only if the next object lists the screens in the same order as this one.

Nothing in the function secures that order. The list is read from one application object and used by the next, and app/RunDemo.cpp acts on the false result, probably by making that next object. If a monitor is unplugged or another one becomes primary in between, the positions can shift. QT_SCREEN_SCALE_FACTORS also accepts entries of the form name=factor, which is the direct way to say which screen a number belongs to.

Take two screens, DP-1 with a usable factor of 2 and HDMI-1 whose factor has to fall back to 1. Doubled, these are 4 and 2, so the present code writes 4;2 under an overall factor of 0.5. If the next application object lists HDMI-1 first, HDMI-1 gets 4 times 0.5, which is 2, and DP-1 gets 1. With names the value is DP-1=4;HDMI-1=2, and the order in which the screens appear no longer matters.

Names cannot always be used, so I need a rule for when to trust them. A screen can have an empty name, and two monitors of the same model can share one. A semicolon in a name would split its entry in two. An equals sign does no harm, because I expect the toolkit to separate the factor at the last one. The name also has to pass through an environment variable as bytes in the local encoding, so a character that this encoding lacks would produce a name that matches no screen. I therefore convert with toLocal8Bit, convert back, and accept the name only if the result equals the original.

When any screen fails these checks, I drop the names for the whole list and write the plain positions. I could mix the two forms, naming the screens that can be named and leaving the others bare, but then a bare entry would still depend on its position among the named ones, and the result would be harder to predict. All or nothing gives two clear forms. The fallback is also exactly today's value: a single screen with an empty name and a doubled factor of 2 gives 2 before and after.

Another possibility is to sort the screens by name before writing bare numbers, but the toolkit assigns bare numbers in its own order, so sorting here would only misassign them. The named form does have a cost: if a screen's name itself changes between the two objects, its entry matches nothing, whereas a position might still have hit it. I accept that, since a name is a better identity for a screen than its place in a list.

The doubling and the overall factor of one half stay as they are, because the toolkit takes a factor of 1 set by hand for none at all, whether or not the entry has a name. The names only go in front of the numbers when the value is written, so the loop needs just a local copy of the screen list, which serves both the factors and the names. That way both come from the same snapshot and their indices agree. The comment above the qputenv calls should say why names are used.

A test should pin down the written value: name=factor entries for two screens with distinct names, and bare numbers when a name is empty, repeated or contains a semicolon. It would also be worth making a second application object with the two screens swapped and comparing devicePixelRatio per name. Any existing test that compares the variable with bare numbers on a platform that names its screens still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,36 @@
   return entries.join(';');
 }
 
+// A screen's name as an entry of QT_SCREEN_SCALE_FACTORS can hold it; empty when none can:
+// the screen has no name, its name contains the separator, or the local encoding, in which
+// the toolkit reads the setting, lacks one of its characters.
+QByteArray EntryName(const QString& name) {
+  const QByteArray encoded = name.toLocal8Bit();
+  const bool readsBack = QString::fromLocal8Bit(encoded) == name;
+  return readsBack && !encoded.contains(';') ? encoded : QByteArray();
+}
+
+// The screens' names for their entries, in order; an empty list unless every screen has
+// a usable name that no other screen shares.
+QList<QByteArray> EntryNames(const QList<QScreen*>& screens) {
+  QList<QByteArray> names;
+  for (const QScreen* screen : screens) {
+    const QByteArray name = EntryName(screen->name());
+    if (name.isEmpty() || names.contains(name)) return {};
+    names.append(name);
+  }
+  return names;
+}
+
+// The value of QT_SCREEN_SCALE_FACTORS that gives each screen its factor, one factor per
+// screen: as name=factor when the names tell all screens apart, otherwise each factor
+// alone, in the screens' order.
+QByteArray ScreenFactorList(const QList<QScreen*>& screens, QList<QByteArray> factors) {
+  const QList<QByteArray> names = EntryNames(screens);
+  for (qsizetype i = 0; i < names.size(); ++i) factors[i] = names[i] + '=' + factors[i];
+  return factors.join(';');
+}
+
 // Whether the window fits the screen's free area at the screen's factor. Both sizes are
 // in pixels before scaling, the screen's being its device pixels divided by the factor.
 bool Fits(const QScreen& screen) {
@@ -68,7 +99,8 @@
 bool ScaleFactorsFitScreens() {
   bool allFit = true;
   QList<QByteArray> doubled;
-  for (const QScreen* screen : QGuiApplication::screens()) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
     const qreal factor = screen->devicePixelRatio();
     const int whole = WholeFactor(factor);
     // At factor 1 the window is placed on a screen too small for it as well as it can be.
@@ -80,7 +112,9 @@
   // A screen's factor set by hand takes the place of the display's own, but the toolkit
   // takes a factor of 1 set so for none set at all. So each is set at twice its size,
   // under an overall factor of one half: the products are exact.
-  qputenv("QT_SCREEN_SCALE_FACTORS", doubled.join(';'));
+  // The next application object can list the screens in another order, so the factors go
+  // by the screens' names where these tell them apart.
+  qputenv("QT_SCREEN_SCALE_FACTORS", ScreenFactorList(screens, doubled));
   qputenv("QT_SCALE_FACTOR", kHalf);
   return false;
 }
